Reading the identifier index needs about twice the memory its entries take. Turning the memory copy on, or recovering the entries of an index that is cut short, first loads the raw bytes into one buffer and then converts them into a second one of similar size. For a large dataset this can exhaust memory, and then the copy is refused or the cut index is reported as not cut. Loading should need room for the entries once. Results should stay as they are, and a refused memory copy should leave no memory reserved.

The index stores each entry as two little-endian 32-bit words, and four functions fetch entries from the file: ReadCut, SetMemoryCopy, ReadRun and Extent. Each of them reads into a buffer of unsigned char and then calls KdbBytes::GetI32 on every group of four bytes. In ReadCut, SetMemoryCopy and ReadRun the converted words go into a second array. That second array is what the caller wants, and the byte buffer is only an intermediate stage.

For ReadRun the intermediate stage is a stack array of RunEntries entries, which is harmless. For SetMemoryCopy and ReadCut it covers the whole index. SetMemoryCopy sizes bytes to m_count entries, reads them, and only then calls Reserve for m_entries, so both arrays exist during the conversion. ReadCut resizes bytes and words one after the other within the same try block.

Take an index with m_count equal to 25000. At present SetMemoryCopy allocates 200,000 bytes for the raw image and then asks Reserve for 25000 / 10000 * 10000 + 10000, that is 30000 entries, which take 240,000 bytes. The two together come to 440,000 bytes for a copy that needs 240,000. With 20,000,000 entries the same sum is about 320 MB instead of about 160 MB.

The cost matters because both functions give up when the memory is missing. SetMemoryCopy returns false, so the dataset has to work without the copy it asked for. ReadCut sets cut to false, so an index that really is cut short is reported as not cut. The repair code calls ReadCut to get the entries that are still whole, so a refusal there is worse than a slow read. Halving the demand does not rule these outcomes out, but it makes them less likely.

The raw entry and the converted entry have the same size: EntrySize is 8, and so are two int32_t. The bytes can therefore be read directly into the destination words and converted where they lie. GetI32 takes a pointer to unsigned char, which may legally point into any object, and it returns a complete value before that value is stored, so overwriting the word it has just read is safe.

As an example, the bytes 07 00 00 00 90 01 00 00 land in two neighbouring words, and the conversion leaves 7 and 400 there. On a little-endian machine the conversion stores back the value that is already present. On a big-endian machine it puts the bytes in the right order. The stored format is untouched either way, and so are the values handed out.

Another way would be to keep a separate buffer and fill the copy in blocks of 8192 entries, as Extent does with the file today. That would also bound the extra memory, but it needs a loop and a buffer at each place that loads entries, and it splits a single read into many. Converting in place needs no buffer and keeps one read for the whole copy, so I prefer it.

I put this into one function, ReadEntries, in the unnamed namespace. It takes the file, the first entry, the number of entries and the destination words. It uses only public constants of KdbIndexFile and no members, so the class declaration stays as it is. It seeks to the first entry itself, compares the result of Read with the requested size, and returns false on a short read. Its comment has to say that the words hold nothing usable after false, because raw bytes may already have been written over them.

That remark decides how the callers behave on failure. ReadCut already clears its results when cut is false, according to the contract that a false result comes without entries, so it needs nothing more. It also no longer depends on the header read having left the position at the first entry, since ReadEntries seeks there, and the comment that explained the missing seek goes away with the old read. If room is 5, one buffer of ten words is filled with 40 bytes where there were two such buffers before.

SetMemoryCopy needs more care, because the order of its steps changes. Today the read comes before Reserve, so a failed read finds m_entries still empty and clear is enough. Now the space has to be reserved first, and after a failed read clear alone would keep the whole allocation. I call SetMemoryCopy(false) on that path, which clears the vector, asks for its memory back with shrink_to_fit and resets m_capacity and m_memory. The function then returns false as before, and m_memory still becomes true only after the words are filled.

The argument passed to Reserve stays the same, so the spare entries behind the count are there as before. Only the first m_count entries are overwritten by the read. An index with no entries asks for GrowStep entries and reads 0 bytes, which succeeds, as it does now.

In ReadRun I size m_run before the read instead of after it. A failed read can now leave m_run with unusable words, but m_runCount is already set to 0 at that point, so the run covers no entry and nothing is answered from it. The choice of first and n is untouched. After a jump with at least 16 entries left, the read is still 16 entries, or 128 bytes, and the 4096-byte stack array is no longer needed.

Extent holds no second array, but it repeats the same seek, read and conversion, and it passes entries to take one at a time from two separate loops. I let take walk over a span of words instead. The memory copy is then one span, and each block from the file is another. The block size stays 8192 entries, so 20000 entries are still read as 8192, 8192 and 3616. The buffer is sized once, for a full block or for the whole index if that is smaller. The tests inside take keep their order, with return becoming continue because the loop now lies inside the lambda.

Tests should compare the identifiers and positions with the copy on and off, including an identifier of -1, and with counts of 0, 10000 and 10001. For ReadCut they should cover a header followed by no whole entry and one followed by several entries and a few stray bytes. For Extent, an index of 8193 entries with its greatest position in the last one checks the step from one block to the next. If a short read can be provoked, turning the copy on should return false, with HasMemoryCopy false and GetCapacity 0 afterwards.

@@ -4,7 +4,8 @@
  * from the last run read, the kept entries or the file. Writes go to the file at once, and to the
  * memory copy when it is on, and drop cached values they outdate. The count in the header is not
  * updated by adding entries, so Save has to follow before Close. ReadCut and Rewrite serve an
- * index shorter than its header claims.
+ * index shorter than its header claims. Entries come from the file through ReadEntries alone, which
+ * converts them in the caller's own words, so that no second image of them is held in memory.
  */
 #include "KdbIndexFile.h"
 
@@ -24,6 +25,25 @@
 
 const int kMsgBadIndex = 39160;
 const char kIndex[] = "Index";
+
+// The stored entry is as large as the two words it becomes, which lets the bytes be read into the
+// words themselves.
+static_assert(KdbIndexFile::EntrySize == 2 * sizeof(int32_t), "an entry is two 32-bit words");
+
+// Reads count entries, from entry first on, into words, which has room for two words per entry.
+// After false the words hold nothing usable, as part of the raw bytes may have arrived.
+bool ReadEntries(QlFileLogical& file, int first, int count, int32_t* words)
+{
+    const unsigned int size = unsigned(count) * KdbIndexFile::EntrySize;
+    file.Seek(int(KdbFileHeader::Size + KdbIndexFile::EntrySize * unsigned(first)), 0);
+    if (file.Read(words, size) != size)
+        return false;
+    // Each word is converted where it lies: GetI32 has taken all four bytes before the word is
+    // stored again.
+    for (size_t k = 0; k < 2 * size_t(count); ++k)
+        words[k] = KdbBytes::GetI32(reinterpret_cast<const unsigned char*>(words + k));
+    return true;
+}
 
 }  // namespace
 
@@ -76,18 +96,13 @@
             // count is what the header announces, words what the file still holds whole; words has
             // fewer than count pairs.
             count = int(header.count);
-            std::vector<unsigned char> bytes;
             try {
-                bytes.resize(size_t(room) * EntrySize);
                 words.resize(size_t(room) * 2);
             } catch (const std::bad_alloc&) {
                 // Without memory for the entries the index is reported as not cut.
                 cut = false;
             }
-            // The header read left the file at the first entry, so no seek is needed.
-            cut = cut && file->Read(bytes.data(), unsigned(bytes.size())) == bytes.size();
-            for (size_t i = 0; cut && i < words.size(); ++i)
-                words[i] = KdbBytes::GetI32(&bytes[4 * i]);
+            cut = cut && ReadEntries(*file, 0, int(room), words.data());
         }
     }
     file->Close();
@@ -242,23 +257,14 @@
     }
     if (m_memory)
         return true;
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(size_t(m_count) * EntrySize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_file->Seek(int(KdbFileHeader::Size), 0);
     // The count is rounded down and one step added, so at least one entry is free even when the
-    // count is a multiple of GrowStep.
-    if (m_file->Read(bytes.data(), unsigned(bytes.size())) != bytes.size() || !Reserve(m_count / GrowStep * GrowStep + GrowStep)) {
-        m_entries.clear();
-        m_capacity = 0;
-        return false;
-    }
-    for (int i = 0; i < m_count; ++i) {
-        m_entries[2 * size_t(i)] = KdbBytes::GetI32(&bytes[EntrySize * size_t(i)]);
-        m_entries[2 * size_t(i) + 1] = KdbBytes::GetI32(&bytes[EntrySize * size_t(i) + 4]);
+    // count is a multiple of GrowStep. The entries are read straight into the copy; the free ones
+    // behind them stay as Reserve filled them.
+    if (!Reserve(m_count / GrowStep * GrowStep + GrowStep) ||
+        !ReadEntries(*m_file, 0, m_count, m_entries.data())) {
+        // The room was made before the read, so a failed read has to give it back.
+        SetMemoryCopy(false);
+        return false;
     }
     // Set last, so that lookups do not turn to the copy before it is filled.
     m_memory = true;
@@ -367,17 +373,12 @@
     if (backward)
         first = i - want + 1 > 0 ? i - want + 1 : 0;
     const int n = m_count - first < want ? m_count - first : want;
-    unsigned char bytes[RunEntries * EntrySize];
-    // Emptied before the read, so that a failed read leaves no run to answer from. The choice
-    // above needed the old count, so this cannot come earlier.
+    // Emptied before the read, which overwrites the old run's words, so that a failed read leaves
+    // no run to answer from. The choice above needed the old count, so this cannot come earlier.
     m_runCount = 0;
-    m_file->Seek(int(KdbFileHeader::Size + EntrySize * unsigned(first)), 0);
-    const unsigned int size = unsigned(n) * EntrySize;
-    if (m_file->Read(bytes, size) != size)
-        return false;
     m_run.resize(2 * size_t(RunEntries));
-    for (int k = 0; k < 2 * n; ++k)
-        m_run[size_t(k)] = KdbBytes::GetI32(&bytes[4 * size_t(k)]);
+    if (!ReadEntries(*m_file, first, n, m_run.data()))
+        return false;
     m_runFirst = first;
     m_runCount = n;
     m_runJumped = !onward;
@@ -393,33 +394,34 @@
     outside = false;
     if (!m_file)
         return false;
-    auto take = [&](int id, int position) {
-        // Entries without a positive identifier are passed over, whatever their position.
-        if (id <= 0)
-            return;
-        // The signed comparison sorts out negative positions before the cast to unsigned.
-        if (position < int(KdbFileHeader::Size) || unsigned(position) >= limit)
-            outside = true;
-        else if (position > last)
-            last = position;
+    // Takes n entries lying one after another, from the memory copy or from a block of the file.
+    auto take = [&](const int32_t* words, int n) {
+        for (int k = 0; k < n; ++k) {
+            const int id = words[2 * size_t(k)];
+            const int position = words[2 * size_t(k) + 1];
+            // Entries without a positive identifier are passed over, whatever their position.
+            if (id <= 0)
+                continue;
+            // The signed comparison sorts out negative positions before the cast to unsigned.
+            if (position < int(KdbFileHeader::Size) || unsigned(position) >= limit)
+                outside = true;
+            else if (position > last)
+                last = position;
+        }
     };
     if (m_memory) {
-        for (int i = 0; i < m_count; ++i)
-            take(m_entries[2 * size_t(i)], m_entries[2 * size_t(i) + 1]);
+        take(m_entries.data(), m_count);
         return true;
     }
     // The file in blocks of entries, not entry by entry.
     const int block = 8192;
     // A block is 64 KB; 20000 entries are read as 8192, 8192 and 3616.
-    std::vector<unsigned char> bytes;
+    std::vector<int32_t> words(2 * size_t(m_count < block ? m_count : block));
     for (int i = 0; i < m_count; i += block) {
         const int n = m_count - i < block ? m_count - i : block;
-        bytes.resize(size_t(n) * EntrySize);
-        m_file->Seek(int(KdbFileHeader::Size + EntrySize * unsigned(i)), 0);
-        if (m_file->Read(bytes.data(), unsigned(bytes.size())) != bytes.size())
+        if (!ReadEntries(*m_file, i, n, words.data()))
             return false;
-        for (int k = 0; k < n; ++k)
-            take(KdbBytes::GetI32(&bytes[size_t(k) * EntrySize]), KdbBytes::GetI32(&bytes[size_t(k) * EntrySize + 4]));
+        take(words.data(), n);
     }
     return true;
 }
